The rules of the two emitter modes are scattered. Gravity and radius each have their list keys read in the middle of initWithDictionary, their launch values chosen in a branch of addParticle, and their movement worked out in a branch inside update's particle loop. Anyone who adjusts one mode has to find three places and keep them in agreement, and the base-plus-variance formula is written out again for each value. Please bring each mode's rules together, apart from the ageing and fading that both share. Behaviour must stay identical: the same settings, random draws, particle paths and log texts.

A particle's flight is described in three stages, and today each stage sits in a different member function. initWithDictionary reads the keys such as gravityx, speed, maxRadius and rotatePerSecond. addParticle turns the settings into a direction and accelerations, or into a radius and an angular speed. update then moves the particle in one of two branches. Both modes pass through all three functions, so neither mode can be read from start to finish in one place.

The split matters because the stages depend on each other in ways that are easy to miss. The field degreesPerSecond holds radians per second, which only makes sense once I know that the radius branch of update adds it straight to p.angle. The marker START_RADIUS_EQUAL_TO_END_RADIUS is the fallback for minRadius in one function and is tested in another. Today a comment in one function has to explain code in a different one.

The code already suggests the natural unit. Each mode needs three things: its keys, its launch and its step. I put these in two small structs of static functions, GravityMotion and RadiusMotion, in the file's anonymous namespace. They work on ParticleSystem::Settings and ParticleSystem::Particle, which are public structs, so the class declaration does not have to change.

I considered private member functions for the same pieces. They would need declarations in the header, and every file that includes it would be rebuilt for something that is purely internal. I also considered a virtual motion object held by the system. That would add a member and an allocation, and it would have to be replaced whenever initWithSettings installs a different mode. Static functions chosen by the mode stored in the settings avoid both problems.

The particle loop in update mixes two concerns. Counting down timeToLive, filling gaps with the last particle, and changing colour, size and rotation are the same for both modes; only the middle part differs. I make the loop a function template, ageParticles, which takes the motion as its parameter and calls Motion::step at the point where the branch stands now. update then chooses the mode once per call instead of once per particle. That is tidy, but I claim no measured gain from it.

The order inside the loop has to survive exactly. A particle whose time has run out is replaced by the last one, and the index stays put so that the moved particle gets its own update in the same frame. The position changes before the colour, size and rotation do. In gravity mode the velocity changes before the position. I carry the statements over in that order, together with the comments that explain them.

For a concrete gravity case, take a particle at its anchor (0, 0) with dir (30, 0), gravity (0, -100), both accelerations 0 and dt 0.1. The present branch sets radial to zero, makes accel (0, -100), changes dir to (30, -10) and moves the particle to (3, -1). GravityMotion::step evaluates the same expressions and also gives (3, -1). If the two assignments were swapped, the result would be (3, 0), so a test on this one step would catch a wrong order.

For radius mode, take angle 0, radius 10, deltaRadius -20, no angular speed and dt 0.1. The present branch reduces the radius to 8 and places the particle at (-8, 0), because both signs are negative. RadiusMotion::step does the same. It has no use for the settings, so that parameter stays unnamed; it is there only so that the template can call either motion in the same way.

Random numbers are the most delicate part. The values come one after another from a single source, so an extra draw or a changed order would alter every later particle under the same seed. The angle is drawn before the mode is considered, so it stays in addParticle and is passed to the launch. Gravity then draws speed, radial acceleration and tangential acceleration. Radius draws the start radius, then the end radius only when the marker is absent, and then the rotation. Both launches keep these sequences.

The formula base + var * minus1to1() occurs thirteen times in addParticle. Since the launches now live outside it, I give the formula one home, a helper named varied, and use it in all thirteen places. With speed 30 and speedVar 15, a draw of 1 gives 45 and a draw of -1 gives 15, before and after. Each call makes exactly one draw, as the written-out expression does.

I deliberately leave two neighbouring expressions alone: the Vec2 built from posVar, and the Color4F values whose four channels are drawn as constructor arguments. The language does not fix the order in which such arguments are evaluated, so rearranging them could change which random number reaches which channel. Only the body of the channel lambda changes, and that does not affect the order of its calls.

Reading the list needs similar care. Today the gravity keys and the radius keys are both read whatever emitterType says, gravity first. It would be tempting to read only the keys of the chosen mode, but then getSettings would return different values, and ListReader would probably no longer report a refused number that belongs to the other mode. So initWithDictionary calls both readKeys functions, in the present order, and the keys and fallbacks stay as they are.

Callers see no difference. The game code starts and stops systems through resetSystem and stopSystem, and the fuzz program goes through initWithDictionary; none of those signatures is involved. A few comments do need attention. The one about finishParticleSize points to minRadius "below", which is no longer true, and the one on the life divisor should say that the radius rate uses the same divisor, since life is now handed to RadiusMotion::launch.

A useful test would fix a seed, run one system of each mode for several frames, and compare position, colour, size and rotation with values recorded beforehand. One case should include a particle dying in the middle of the vector, because that covers the swap in the shared loop. Another should give a radius list without minRadius and check that the radius stays constant and that no extra random number is consumed. The two single-step examples above make good small cases beside these.

@@ -5,7 +5,9 @@
  * node is on stage, update first adds the particles that are due and then moves, fades and drops
  * the living ones in the shared _particles vector. draw only reads that vector and rebuilds _quads
  * from it, so simulation and rendering meet nowhere else. Each particle stores its own start
- * values and per-second rates at birth, so most settings act only on particles born later.
+ * values and per-second rates at birth, so most settings act only on particles born later. How a
+ * particle flies depends on the emitter mode: GravityMotion and RadiusMotion each hold one mode's
+ * list keys, launch and step, while ageing and fading are common to both.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -45,6 +47,12 @@
 
 float minus1to1() {
     return rng().range(-1.0f, 1.0f);
+}
+
+// A setting with its spread applied: anything from base - var to base + var. Takes exactly one
+// random number, also when var is 0, so the sequence does not depend on the settings' values.
+float varied(float base, float var) {
+    return base + var * minus1to1();
 }
 
 // NaN (a hostile list's arithmetic can make one) counts as 0.
@@ -241,6 +249,120 @@
     return slash == std::string::npos ? "" : file.substr(0, slash + 1);
 }
 
+// --- the two emitter modes ------------------------------------------------------
+
+using Particle = ParticleSystem::Particle;
+using Settings = ParticleSystem::Settings;
+
+// Each motion has the same three parts: readKeys takes the mode's own numbers from a list, launch
+// gives a newborn particle its start values, and step moves a living one by dt. The order of the
+// random numbers drawn in launch is part of what a seed repeats, so it must not change.
+
+// Particles fly off at an angle and are then pulled by gravity and by accelerations away from and
+// around their anchor.
+struct GravityMotion {
+    static void readKeys(ListReader& r, Settings& s) {
+        s.gravity = Vec2(r.num("gravityx"), r.num("gravityy"));
+        s.speed = r.num("speed");
+        s.speedVar = r.num("speedVariance");
+        s.radialAccel = r.num("radialAcceleration");
+        s.radialAccelVar = r.num("radialAccelVariance");
+        s.tangentialAccel = r.num("tangentialAcceleration");
+        s.tangentialAccelVar = r.num("tangentialAccelVariance");
+        s.rotationIsDir = r.num("rotationIsDir") != 0;
+    }
+
+    // angle is in radians, counter-clockwise from +x.
+    static void launch(const Settings& s, float angle, Particle& p) {
+        const float speed = varied(s.speed, s.speedVar);
+        p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
+        p.radialAccel = varied(s.radialAccel, s.radialAccelVar);
+        p.tangentialAccel = varied(s.tangentialAccel, s.tangentialAccelVar);
+        // The direction's angle runs counter-clockwise while rotation is clockwise, hence the
+        // minus sign; draw negates once more, so the picture's x axis points along the flight.
+        // Only the direction at birth counts, and any spin rate still applies on top.
+        if (s.rotationIsDir) p.rotation = -radiansToDegrees(p.dir.angle());
+    }
+
+    static void step(const Settings& s, float dt, Particle& p) {
+        // A particle exactly at its anchor has no outward direction, so both accelerations are 0
+        // for it rather than coming from a zero vector being normalized. The tangential direction
+        // is the radial one turned 90 degrees counter-clockwise: (1, 0) gives (0, 1).
+        Vec2 radial = p.pos == Vec2() ? Vec2() : p.pos.normalized();
+        Vec2 tangential(-radial.y, radial.x);
+        const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + s.gravity;
+        // Velocity changes before position, so the new speed already acts in this step; swapping
+        // the two lines would alter every path.
+        p.dir += accel * dt;
+        p.pos += p.dir * dt;
+    }
+};
+
+// Particles circle their anchor while their distance from it goes from one radius to another.
+struct RadiusMotion {
+    static void readKeys(ListReader& r, Settings& s) {
+        // maxRadius is where a particle starts and minRadius where it ends, but nothing orders the
+        // two, so a list can also make particles move outwards. Without minRadius the marker value
+        // makes launch hold the radius constant.
+        s.startRadius = r.num("maxRadius");
+        s.startRadiusVar = r.num("maxRadiusVariance");
+        s.endRadius = r.num("minRadius", ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS);
+        s.endRadiusVar = r.num("minRadiusVariance");
+        s.rotatePerSecond = r.num("rotatePerSecond");
+        s.rotatePerSecondVar = r.num("rotatePerSecondVariance");
+    }
+
+    // angle is in radians; life is the divisor for per-second rates and never 0.
+    static void launch(const Settings& s, float angle, float life, Particle& p) {
+        const float startRadius = varied(s.startRadius, s.startRadiusVar);
+        const float endRadius = s.endRadius == ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS
+                                    ? startRadius
+                                    : varied(s.endRadius, s.endRadiusVar);
+        p.radius = startRadius;
+        p.deltaRadius = (endRadius - startRadius) / life;
+        p.angle = angle;
+        // Despite the field's name, the value is held in radians per second, to match p.angle,
+        // which step adds it to.
+        p.degreesPerSecond = degreesToRadians(varied(s.rotatePerSecond, s.rotatePerSecondVar));
+    }
+
+    // All it needs is in the particle; the settings are taken only to match GravityMotion.
+    static void step(const Settings&, float dt, Particle& p) {
+        p.angle += p.degreesPerSecond * dt;
+        p.radius += p.deltaRadius * dt;
+        // The position is rebuilt from angle and radius in each step, so the source position
+        // variance has no effect in this mode. Both signs are negative: angle 0 with radius 10
+        // lies at (-10, 0).
+        p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+    }
+};
+
+// Ages all the particles by dt: drops those whose time is up, and moves (by the motion's rule) and
+// fades the others.
+template <typename Motion>
+void ageParticles(std::vector<Particle>& particles, const Settings& s, float dt) {
+    for (std::size_t i = 0; i < particles.size();) {
+        Particle& p = particles[i];
+        p.timeToLive -= dt;
+        if (p.timeToLive <= 0) {
+            // The last particle fills the gap, which makes removal cheap but changes the drawing
+            // order. The index stays put so that the moved particle gets its own update in this
+            // frame.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        Motion::step(s, dt, p);
+        p.color.r += p.deltaColor.r * dt;
+        p.color.g += p.deltaColor.g * dt;
+        p.color.b += p.deltaColor.b * dt;
+        p.color.a += p.deltaColor.a * dt;
+        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+        p.rotation += p.deltaRotation * dt;
+        ++i;
+    }
+}
+
 }  // namespace
 
 // --- defaults --------------------------------------------------------------------
@@ -407,30 +529,18 @@
     s.endColorVar = r.color("finishColorVariance");
     s.startSize = r.num("startParticleSize");
     s.startSizeVar = r.num("startParticleSizeVariance");
-    // An absent key gives the marker value, which makes addParticle hold the size constant. The
-    // radius key minRadius below is treated likewise.
+    // An absent key gives the marker value, which makes addParticle hold the size constant.
+    // RadiusMotion treats its key minRadius likewise.
     s.endSize = r.num("finishParticleSize", START_SIZE_EQUAL_TO_END_SIZE);
     s.endSizeVar = r.num("finishParticleSizeVariance");
     s.startSpin = r.num("rotationStart");
     s.startSpinVar = r.num("rotationStartVariance");
     s.endSpin = r.num("rotationEnd");
     s.endSpinVar = r.num("rotationEndVariance");
-    s.gravity = Vec2(r.num("gravityx"), r.num("gravityy"));
-    s.speed = r.num("speed");
-    s.speedVar = r.num("speedVariance");
-    s.radialAccel = r.num("radialAcceleration");
-    s.radialAccelVar = r.num("radialAccelVariance");
-    s.tangentialAccel = r.num("tangentialAcceleration");
-    s.tangentialAccelVar = r.num("tangentialAccelVariance");
-    s.rotationIsDir = r.num("rotationIsDir") != 0;
-    // maxRadius is where a particle starts and minRadius where it ends, but nothing orders the
-    // two, so a list can also make particles move outwards.
-    s.startRadius = r.num("maxRadius");
-    s.startRadiusVar = r.num("maxRadiusVariance");
-    s.endRadius = r.num("minRadius", START_RADIUS_EQUAL_TO_END_RADIUS);
-    s.endRadiusVar = r.num("minRadiusVariance");
-    s.rotatePerSecond = r.num("rotatePerSecond");
-    s.rotatePerSecondVar = r.num("rotatePerSecondVariance");
+    // Both modes' keys are read whatever the mode is, so the settings always hold what the list
+    // says and a refused number is reported for either.
+    GravityMotion::readKeys(r, s);
+    RadiusMotion::readKeys(r, s);
     // Without an explicit rate, the one that just keeps the system full is derived: 200 particles
     // living 2 s need 100 a second. The count is cut to kMaxParticles here because
     // initWithSettings has not done so yet, and a life of 0 gives rate 0 instead of a division by
@@ -514,7 +624,7 @@
     Particle p;
     // A variance larger than the life can give a negative result; it is cut to 0, and such a
     // particle is removed in the same update that made it.
-    p.timeToLive = std::max(0.0f, s.life + s.lifeVar * minus1to1());
+    p.timeToLive = std::max(0.0f, varied(s.life, s.lifeVar));
     p.pos = Vec2(s.posVar.x * minus1to1(), s.posVar.y * minus1to1());
     // Fixes the birth origin in the space the position type calls for. It is not converted later,
     // so setPositionType on a running system makes older particles' origins be read in the new
@@ -522,49 +632,34 @@
     if (s.positionType == PositionType::FREE) p.start = nodeToWorld.apply(Vec2());
     if (s.positionType == PositionType::RELATIVE) p.start = _position;
 
-    auto channel = [](float base, float var) { return clamp01(base + var * minus1to1()); };
+    auto channel = [](float base, float var) { return clamp01(varied(base, var)); };
     Color4F start(channel(s.startColor.r, s.startColorVar.r), channel(s.startColor.g, s.startColorVar.g),
                   channel(s.startColor.b, s.startColorVar.b), channel(s.startColor.a, s.startColorVar.a));
     Color4F end(channel(s.endColor.r, s.endColorVar.r), channel(s.endColor.g, s.endColorVar.g),
                 channel(s.endColor.b, s.endColorVar.b), channel(s.endColor.a, s.endColorVar.a));
-    // Divisor for all the rates below; 1 replaces a zero life to avoid dividing by zero. The rates
-    // are per second: alpha going from 1 to 0 over 0.5 s gives -2.
+    // Divisor for all the per-second rates, the radius mode's included; 1 replaces a zero life to
+    // avoid dividing by zero. Alpha going from 1 to 0 over 0.5 s gives -2.
     const float life = p.timeToLive > 0 ? p.timeToLive : 1;
     p.color = start;
     p.deltaColor = Color4F((end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
                            (end.a - start.a) / life);
 
-    const float startSize = std::max(0.0f, s.startSize + s.startSizeVar * minus1to1());
+    const float startSize = std::max(0.0f, varied(s.startSize, s.startSizeVar));
     p.size = startSize;
     if (s.endSize != START_SIZE_EQUAL_TO_END_SIZE)
-        p.deltaSize = (std::max(0.0f, s.endSize + s.endSizeVar * minus1to1()) - startSize) / life;
-
-    const float startSpin = s.startSpin + s.startSpinVar * minus1to1();
-    const float endSpin = s.endSpin + s.endSpinVar * minus1to1();
+        p.deltaSize = (std::max(0.0f, varied(s.endSize, s.endSizeVar)) - startSize) / life;
+
+    const float startSpin = varied(s.startSpin, s.startSpinVar);
+    const float endSpin = varied(s.endSpin, s.endSpinVar);
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) / life;
 
-    const float angle = degreesToRadians(s.angle + s.angleVar * minus1to1());
+    // Comes after the spin because a gravity launch may replace the rotation set above.
+    const float angle = degreesToRadians(varied(s.angle, s.angleVar));
     if (s.mode == Mode::GRAVITY) {
-        const float speed = s.speed + s.speedVar * minus1to1();
-        p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
-        p.radialAccel = s.radialAccel + s.radialAccelVar * minus1to1();
-        p.tangentialAccel = s.tangentialAccel + s.tangentialAccelVar * minus1to1();
-        // The direction's angle runs counter-clockwise while rotation is clockwise, hence the
-        // minus sign; draw negates once more, so the picture's x axis points along the flight.
-        // Only the direction at birth counts, and any spin rate still applies on top.
-        if (s.rotationIsDir) p.rotation = -radiansToDegrees(p.dir.angle());
+        GravityMotion::launch(s, angle, p);
     } else {
-        const float startRadius = s.startRadius + s.startRadiusVar * minus1to1();
-        const float endRadius = s.endRadius == START_RADIUS_EQUAL_TO_END_RADIUS
-                                    ? startRadius
-                                    : s.endRadius + s.endRadiusVar * minus1to1();
-        p.radius = startRadius;
-        p.deltaRadius = (endRadius - startRadius) / life;
-        p.angle = angle;
-        // Despite the field's name, the value is held in radians per second, to match p.angle,
-        // which update adds it to.
-        p.degreesPerSecond = degreesToRadians(s.rotatePerSecond + s.rotatePerSecondVar * minus1to1());
+        RadiusMotion::launch(s, angle, life, p);
     }
     _particles.push_back(p);
 }
@@ -594,44 +689,11 @@
     }
 
     // Particles added above are aged by the full dt as well, in the same frame they are born.
-    for (std::size_t i = 0; i < _particles.size();) {
-        Particle& p = _particles[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // The last particle fills the gap, which makes removal cheap but changes the drawing
-            // order. The index stays put so that the moved particle gets its own update in this
-            // frame.
-            p = _particles.back();
-            _particles.pop_back();
-            continue;
-        }
-        if (s.mode == Mode::GRAVITY) {
-            // A particle exactly at its anchor has no outward direction, so both accelerations are
-            // 0 for it rather than coming from a zero vector being normalized. The tangential
-            // direction is the radial one turned 90 degrees counter-clockwise: (1, 0) gives (0,
-            // 1).
-            Vec2 radial = p.pos == Vec2() ? Vec2() : p.pos.normalized();
-            Vec2 tangential(-radial.y, radial.x);
-            const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + s.gravity;
-            // Velocity changes before position, so the new speed already acts in this step;
-            // swapping the two lines would alter every path.
-            p.dir += accel * dt;
-            p.pos += p.dir * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            // The position is rebuilt from angle and radius in each step, so the source position
-            // variance has no effect in this mode. Both signs are negative: angle 0 with radius 10
-            // lies at (-10, 0).
-            p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
-        }
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
+    // The mode belongs to the system, not to a particle, so one choice serves them all.
+    if (s.mode == Mode::GRAVITY) {
+        ageParticles<GravityMotion>(_particles, s, dt);
+    } else {
+        ageParticles<RadiusMotion>(_particles, s, dt);
     }
 
     // Must stay the last statement, because removal can drop the final reference to this object
